A save on the Outputs page answers "saved" even when the new outputs.cfg lacks something the operator had. Three cases are silent today: a placeholder for a secret or MQTT password when none is stored to keep, MQTT settings filled in while the host is empty, and webhook sections beyond the limit, which the page never showed. The operator then learns of the loss only when a receiver complains. The save answer should list these losses, and the fetched form should say how many webhooks were left out. When nothing is lost, both answers stay as they are.

The POST handler turns the form into text, parses that text as a check, writes it and answers `{"status": "saved"}`. That answer is the same whether the new file holds everything the operator expected or not. The conversion has three places where it deliberately writes less than was there before, and none of them leaves a trace in the answer. The text itself is right in each case, so what is missing is the report.

The first case is the placeholder. `PASSWORD_PLACEHOLDER` means "keep the stored one", and for a webhook the stored secret is looked up under `was`, which is `previous_name` when the form carries one and the current name otherwise. When nothing matches, `secret` stays empty and its line is left out. That is better than writing the placeholder as a secret, but the webhook then goes on without a signature and the page still says that all is well.

This needs no mistake on the page. Suppose the page was loaded while a webhook was called "ops", and someone then renames the section to "duty" in the file by hand. The handler reloads the file before it converts the form, so `stored` knows only "duty". The stale page posts name "ops" with secret "********" and no `previous_name`. Today `was` is "ops", no stored name matches, no secret line is written, and the answer is `{"status": "saved"}`. With the new lines the text is the same, but the answer also has `not_saved` with the entry `secret of webhook "ops": none is stored for "ops"`.

The MQTT password has the same weakness in a smaller form. A posted placeholder is replaced by `stored.mqtt.password`, and if that is empty, an empty password is written. I report this too, since the cause is the same: the page asked to keep something that does not exist. In both cases the condition is simply that the value is empty after the lookup, so a webhook that is found but has no secret is covered along with one that is not found.

The second case is an empty host. The whole MQTT section is then left out, along with any port, user name or password that was posted. Clearing the host is probably how an operator switches the broker off, so the save has to go through. Still, the stored password is gone from the file afterwards, and whoever enters the host again later has to know that the password must be typed again as well.

Here I have to avoid false alarms. The form of a configuration without a broker already carries port 1883, `tls` false and the topic prefix "halvora", and those are defaults that nobody typed. So I compare each posted value with the form of a default `OutputsConfig` and count only what is non-empty and different. Taking the defaults from `outputs_form` itself means that no second list of MQTT keys and default values has to be kept in step with the first.

As an example, take an empty host with port 8883, `tls` true, user name "station", the placeholder as password and the prefix "halvora". Today all of that is dropped without a word. The new entry reads `MQTT settings without a host: password, port, tls, username`. The prefix is missing from it because it equals the default, and the names come in alphabetical order because a `nlohmann::json` object keeps its keys sorted. An untouched form gives no names, and so no entry.

The comparison must not make the handler stricter. Without a host, only `host` is read from the `mqtt` object today, so a port of an odd type next to an empty host is accepted. If I used `number_text` or `text_of` for the comparison, such a form would suddenly be refused with `BadRequest`. `shown_text` therefore accepts any type: a string gives its content, null gives empty text, and anything else gives its JSON text. It also makes the number 1883 and the input-box text "1883" equal, which is needed because number fields may arrive in either form.

The third case comes from the configuration and not from the form. The parser reads only the first `MAX_WEBHOOKS` webhook sections, which is 16, and counts the rest in `webhooks_left_out`. The page never receives those sections, so it cannot post them back, and the next save replaces the file without them. With 19 sections in the file, any save drops three, whatever the operator changed. The new entry is `webhooks of the old file after the first 16: 3`.

For this case a message after the save comes late, because the sections are already gone. So the fetched form also gets `webhooks_left_out`, which lets the page warn before anything is posted. I add the member only when the count is above zero, so the usual form is exactly what it is now. Posting it back does no harm, because the conversion takes its members by name and does not read this one. The comment that promises an unchanged round trip needs a sentence about that.

I considered refusing the save in these cases. It would be the louder signal, but it would turn forms that are accepted today into errors, and for the empty host it would block a perfectly sensible action. `OutputsConfigError` is for values that cannot be written, and here everything that is written is valid. A list in a successful answer fits better, and a page that does not know the new member can ignore it.

The other question is where the list is built. A separate function that walks the form a second time would repeat the name lookup and the host test, and the two could drift apart. I would rather collect the entries in the conversion itself, right where each value is dropped. `outputs_file_text` is declared in the header, and both the unit test and the fuzz test call it with two arguments, so its signature has to stay. The conversion therefore becomes an internal `file_text` with an extra `not_saved` parameter, and `outputs_file_text` calls it and discards the list.

In the handler, `not_saved` is declared beside `text` and filled by the same call, so it describes exactly the text that is parsed and written. It reaches the client only in the final success answer. If the conversion or the check throws, nothing is replaced, and the list is dropped along with the text. The member is added only when the list is non-empty, so an ordinary save still answers with `status` alone. The entries contain names of settings and webhooks but no secret, because only which settings are affected is reported and not their values.

The existing round trip through `outputs_form` and `outputs_file_text` should keep passing, since the generated text does not change. New tests should pin the stale "ops" form, the same form with a matching `previous_name` that yields no entry, and a placeholder password with nothing stored. For the empty host, one test should post the default values, once with the port as the text "1883", and expect no `not_saved` at all, while another posts a user name and expects it to be named. A file with 17 webhook sections should give `webhooks_left_out` 1 in the form, and a file with 16 should not have the member.

@@ -4,6 +4,9 @@
  * text with the stored secrets put back, parse that text as a check, replace the file, then reload
  * it. Anything refused before the replacement leaves the file as it was. Secrets leave here only
  * as a placeholder, and the same placeholder coming back means "keep the stored one".
+ * The answer to a save lists under "not_saved" what the new file lacks although the operator may
+ * count on it: a secret to keep that is not stored, MQTT settings without a host, and the
+ * webhooks that the old file had beyond the limit.
  */
 #include "web/outputs_routes.hpp"
 
@@ -26,21 +29,25 @@
 }  // namespace
 
 // Uses the member names that outputs_file_text reads, so a form fetched from here can be posted
-// back unchanged.
+// back unchanged. webhooks_left_out is for the page alone and is not read back: it is there only
+// when the file has more webhook sections than are read, which the next save would drop.
 nlohmann::json outputs_form(const OutputsConfig& c) {
   nlohmann::json webhooks = nlohmann::json::array();
   for (const WebhookTarget& t : c.webhooks) {
     webhooks.push_back({{"name", t.name}, {"url", t.url}, {"secret", masked(t.secret)},
                         {"tone_sets", t.tone_sets}, {"events", t.events}});
   }
-  return {{"admin_email", c.admin_email},
-          {"gui_address", c.gui_address},
-          {"no_audio_seconds", c.no_audio_seconds},
-          {"stuck_tone_seconds", c.stuck_tone_seconds},
-          {"mqtt",
-           {{"host", c.mqtt.host}, {"port", c.mqtt.port}, {"tls", c.mqtt.tls}, {"username", c.mqtt.username},
-            {"password", masked(c.mqtt.password)}, {"topic_prefix", c.mqtt.topic_prefix}}},
-          {"webhooks", webhooks}};
+  nlohmann::json form = {
+      {"admin_email", c.admin_email},
+      {"gui_address", c.gui_address},
+      {"no_audio_seconds", c.no_audio_seconds},
+      {"stuck_tone_seconds", c.stuck_tone_seconds},
+      {"mqtt",
+       {{"host", c.mqtt.host}, {"port", c.mqtt.port}, {"tls", c.mqtt.tls}, {"username", c.mqtt.username},
+        {"password", masked(c.mqtt.password)}, {"topic_prefix", c.mqtt.topic_prefix}}},
+      {"webhooks", webhooks}};
+  if (c.webhooks_left_out > 0) form["webhooks_left_out"] = c.webhooks_left_out;
+  return form;
 }
 
 namespace {
@@ -77,9 +84,32 @@
   return text;
 }
 
-}  // namespace
-
-std::string outputs_file_text(const nlohmann::json& form, const OutputsConfig& stored) {
+// A value as an input box shows it: 1883 and "1883" both give 1883, null gives empty text. Takes
+// every type, unlike text_of and number_text.
+std::string shown_text(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The names of the MQTT settings filled in beside an empty host, such as "password, username".
+// What the form shows without a broker (the default port, for example) does not count. No type is
+// refused here, because without a host these values are not used.
+std::string mqtt_without_host(const nlohmann::json& mqtt) {
+  const nlohmann::json untouched = outputs_form(OutputsConfig{}).at("mqtt");
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [key, value] : untouched.items()) {
+    const auto found = mqtt.find(key);
+    if (found == mqtt.end()) continue;
+    const std::string posted = shown_text(*found);
+    if (!posted.empty() && posted != shown_text(value)) names.push_back(key);
+  }
+  return list_text(names);
+}
+
+// The work of outputs_file_text. Adds to `not_saved` one line of text for each loss that the
+// operator should hear about; none of them stops the save.
+std::string file_text(const nlohmann::json& form, const OutputsConfig& stored,
+                      std::vector<std::string>& not_saved) {
   if (!form.is_object()) throw BadRequest("The request body is not a JSON object");
   // A line break inside a value would start a new line of the file, which could then be read as
   // another key or section, so it is refused before anything is added.
@@ -101,13 +131,24 @@
   // password included, are not written.
   if (!text_of(mqtt, "host").empty()) {
     std::string password = text_of(mqtt, "password");
-    if (password == PASSWORD_PLACEHOLDER) password = stored.mqtt.password;
+    if (password == PASSWORD_PLACEHOLDER) {
+      password = stored.mqtt.password;
+      if (password.empty()) not_saved.push_back("MQTT password: none is stored");
+    }
     text += "\n[MQTT]\n" + line("host", text_of(mqtt, "host"));
     if (const std::string port = number_text(mqtt, "port"); !port.empty()) text += line("port", port);
     text += line("tls", mqtt.value("tls", false) == true ? "1" : "0");
     text += line("username", text_of(mqtt, "username"));
     text += line("password", password);
     if (const std::string prefix = text_of(mqtt, "topic_prefix"); !prefix.empty()) text += line("topic_prefix", prefix);
+  } else if (const std::string names = mqtt_without_host(mqtt); !names.empty()) {
+    not_saved.push_back("MQTT settings without a host: " + names);
+  }
+  // The sections after the first MAX_WEBHOOKS were never read, so the form cannot hold them and
+  // the new text replaces the file without them.
+  if (stored.webhooks_left_out > 0) {
+    not_saved.push_back("webhooks of the old file after the first " + std::to_string(MAX_WEBHOOKS) + ": " +
+                        std::to_string(stored.webhooks_left_out));
   }
   const nlohmann::json webhooks = form.value("webhooks", nlohmann::json::array());
   if (!webhooks.is_array()) throw BadRequest("webhooks must be a list");
@@ -128,10 +169,12 @@
       const std::string was = hook.contains("previous_name") ? text_of(hook, "previous_name") : name;
       // The placeholder itself must never be written as a secret. For a webhook renamed from "ops"
       // to "duty", previous_name "ops" finds the stored secret; when no stored name matches, the
-      // secret stays empty and its line is left out.
+      // secret stays empty, its line is left out and not_saved says so.
       secret.clear();
       for (const WebhookTarget& t : stored.webhooks)
         if (t.name == was) secret = t.secret;
+      if (secret.empty())
+        not_saved.push_back("secret of webhook \"" + name + "\": none is stored for \"" + was + "\"");
     }
     text += "\n[" + std::string(WEBHOOK_SECTION_PREFIX) + name + "]\n" + line("url", text_of(hook, "url"));
     if (!secret.empty()) text += line("secret", secret);
@@ -141,6 +184,13 @@
     text += line("events", list_text(hook.value("events", nlohmann::json::array())));
   }
   return text;
+}
+
+}  // namespace
+
+std::string outputs_file_text(const nlohmann::json& form, const OutputsConfig& stored) {
+  std::vector<std::string> not_saved;
+  return file_text(form, stored, not_saved);
 }
 
 void register_outputs_routes() {
@@ -154,8 +204,9 @@
     // before the form is converted.
     reload_outputs_config_if_changed();
     std::string text;
+    std::vector<std::string> not_saved;
     try {
-      text = outputs_file_text(request.json(), outputs_config());
+      text = file_text(request.json(), outputs_config(), not_saved);
       // Run only for its exception: text that does not parse is answered with 400 and never
       // replaces the file.
       parse_outputs_config(text);
@@ -174,7 +225,10 @@
     HLV_INFO("Outputs changed in the GUI");
     // Puts the file just written into use without a restart.
     reload_outputs_config_if_changed();
-    return HttpResponse::json({{"status", "saved"}});
+    nlohmann::json answer = {{"status", "saved"}};
+    // Only there when something was lost, so the answer to an ordinary save is the status alone.
+    if (!not_saved.empty()) answer["not_saved"] = not_saved;
+    return HttpResponse::json(answer);
   });
 }
 
